The training room test compares a fight with the hit-box view on against the same fight with the view off, but it does so for hero 1 only, and nothing checks that a beam is out during the comparison. The view also outlines beams, which is where reading the fight could most easily disturb it. Please cover Hestan's big technique as well. The fight, and the frames on which the beam is live, must be the same with the view on and off. The test must fail if no beam appears or if the view draws nothing while the beam is live.

The existing view test runs two fights, one per value of `overlay`, and expects `runs[0]` to equal `runs[1]`. Both fights start with hero 1, and its loop makes 240 passes in which 12 presses fall. It does not ask what is on screen in those passes, so it would pass in the same way if no beam ever came out. The training room is documented as outlining the trigger areas of beams and projectiles as well as the fighters' colliders, so beams are part of the promise that the view leaves the fight alone, and that part has no check of its own.

Hestan is the right fighter for the new case, because the technique test already relies on his beam. It finds the child named "Beam", fills the chakra to `maxChakra` and records whether the beam is live. I use the same steps: hero 3, full chakra and one press of `bigJutsu`. I then record 400 frames, which is the length the technique test probably chose so that the whole move fits.

One alternative is to make the existing view test loop over heroes and buttons. I prefer a separate test. The strike case presses again and again, while the beam case needs full chakra, one press and a check that the beam appears. Merging them would fill one body with conditions, and a failure would not say at once whether strikes or beams are affected.

Two pieces are worth sharing. Starting a fight with the view on or off becomes `StartWithView`, which both view tests call. It keeps the check on `overlayOn` and also stops if `Start` fails or `room` is null, where the present lines go straight on to use `room`. The rule for a live beam becomes `BeamIsLive`, so the frame data test and the new test cannot drift apart on what "live" means. The rule itself is unchanged: the beam is shown, it has a collider, and that collider is attached.

Take the second pass, where `overlay` is 1. Under the present lines it calls `Start(1)`, toggles the view and expects `overlayOn` to be true. Through `StartWithView(1, true)` the same things happen with the same expectation. In the new test the call is `StartWithView(3, true)`, and on each frame where the beam is live `drawn->empty()` must be false. In the first pass, with `overlay` at 0, `drawn->empty()` must be true on those frames. For a beam that is hidden or has no collider, `BeamIsLive` gives false, just as the present expression does.

Equal hashes alone would be weak evidence, since two fights in which the technique was refused would match as well. Each pass therefore has to contain at least one live frame, and the overlay has to be in the expected state on every live frame. I check the overlay only for being empty or not. Expecting a particular number of outlines would tie the test to how many colliders the fighters carry, and that may change for unrelated reasons.

The fight hash is described as covering the fighters, the match clock, times, randomness and physics bodies. It does not name whether a child such as the beam is shown or its collider attached. If the view changed that and nothing else, the hashes might still agree, so I also compare the two lists of live frames. Together the two comparisons pin down both the state of the fight and the timing of the beam.

One detail of timing matters. `Press` runs a frame itself, so the first pass of the loop records that frame without running another, as the frame data tests do. The press frame is then hashed too. The engine is also reset at the end of each pass, so that the second fight begins from a new engine and the two engines never exist together.

@@ -73,6 +73,19 @@
     engine->runFrame(kFrame);
     engine->input().queuePointerUp(*b);
   }
+  // Start, with the hit-box view switched on or left off.
+  void StartWithView(int hero, bool view) {
+    ASSERT_NO_FATAL_FAILURE(Start(hero));
+    ASSERT_TRUE(room);
+    if (view) room->ToggleOverlay();
+    ASSERT_EQ(room->overlayOn, view);
+  }
+  // A beam without a collider is never live, so a test that waits for one fails instead of using
+  // a null pointer.
+  static bool BeamIsLive(const aloft::GameObject& beam) {
+    const auto* area = beam.getComponent<aloft::Collider2D>();
+    return beam.isShown() && area && area->isAttached();
+  }
   // Declared before engine so that it is destroyed after it: the Engine is given this directory's
   // path.
   aloft::test::TempDir data;
@@ -159,7 +172,6 @@
   for (const auto& ch : player->children())
     if (ch->name() == "Beam") beam = ch.get();
   ASSERT_TRUE(beam);
-  auto* beamArea = beam->getComponent<aloft::Collider2D>();
   auto* walk = player->getComponent<playercontroller>();
   auto* strike = player->getComponent<attack>();
 
@@ -170,9 +182,7 @@
   ASSERT_FALSE(techniques->JutsuIsOn) << "the technique was refused";
   for (int i = 0; i < 400; ++i) {
     if (i > 0) engine->runFrame(kFrame);
-    // A beam without a collider is never live, so the startup check below fails instead of a null
-    // pointer being used.
-    live.push_back(beam->isShown() && beamArea && beamArea->isAttached());
+    live.push_back(BeamIsLive(*beam));
     free.push_back(walk->canwalk && walk->IsAttacking && !strike->allowA && strike->OkNowMove);
   }
   const Observed seen = FromRecord(live, free);
@@ -187,9 +197,7 @@
 TEST_F(TrainingFight, TheHitBoxViewLeavesTheFightAsItWas) {
   std::vector<std::uint64_t> runs[2];
   for (int overlay = 0; overlay < 2; ++overlay) {
-    Start(1);
-    if (overlay) room->ToggleOverlay();
-    ASSERT_EQ(room->overlayOn, overlay == 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithView(1, overlay == 1));
     for (int i = 0; i < 240; ++i) {
       // 12 presses fall in the 240 passes. Each adds a frame of its own that is not hashed, the
       // same in both runs, so the hashes still line up index by index.
@@ -216,4 +224,33 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(TrainingFight, TheHitBoxViewLeavesABeamAsItWas) {
+  std::vector<std::uint64_t> runs[2];
+  std::vector<bool> live[2];
+  for (int overlay = 0; overlay < 2; ++overlay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithView(3, overlay == 1));  // Hestan, for the beam
+    auto* chakra = player->getComponent<Chakra_load_Script_player>();
+    auto* drawn = engine->system<aloft::Overlay>();
+    const aloft::GameObject* beam = player->findChild("Beam");
+    ASSERT_TRUE(chakra && drawn && beam);
+    chakra->Chakra = chakra->maxChakra;
+    ASSERT_NO_FATAL_FAILURE(Press("bigJutsu"));
+    for (int i = 0; i < 400; ++i) {
+      if (i > 0) engine->runFrame(kFrame);  // Press has already run frame 0
+      runs[overlay].push_back(aloft::FightStateHash(*engine));
+      live[overlay].push_back(BeamIsLive(*beam));
+      // The view has to be drawing while the beam is live, or the comparison proves nothing.
+      if (live[overlay].back()) {
+        ASSERT_EQ(drawn->empty(), overlay == 0) << "frame " << i;
+      }
+    }
+    ASSERT_GT(std::count(live[overlay].begin(), live[overlay].end(), true), 0)
+        << "the beam never showed";
+    engine.reset();  // before the next Start, as above
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Compared on its own, since the hash does not promise to cover whether the beam is shown.
+  EXPECT_EQ(live[0], live[1]);
+}
+
 }  // namespace
